The password-change window tests can miss breakage in the behaviour they cover. If the preparatory login is not accepted, the test carries on with nobody properly logged in. Refused changes are not checked for leaving the window open and the session's password alone, and a mismatch in the forced window is not checked for its message or for what it stores. Please pin those down. Please also cover a new password of exactly the minimum length, the old password being refused after a change, and leaving an ordinary window without saving. The window itself must not change.

I start with `Loga`, because the tests depend on it. It creates user 10 and uses `ASSERT_EQ` to check that `VerificaLogin` answers `LOGIN_ACEITO`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the helper. The test body that called `Loga()` simply goes on to its next line.

Suppose the login answers `LOGIN_INVALIDO`. Today the failure is recorded inside `Loga`, the `Gravador().Limpa()` after it is skipped, and the test still opens a `TTrocaSenha` for a session that never began. What follows is a series of misleading failures about focus, messages and results, and some checks may even pass by luck. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that line and the only failures reported are the login and the wrapper's own.

I considered moving the login into a `SetUp` override, since GoogleTest skips the body when `SetUp` fails fatally. That would work, but it hides the logged-in state that each test now declares in its first line, and a later test that needs another user would have to work around it. Wrapping the calls is the usual idiom and keeps `Loga` as it is. A short comment beside the assertion tells the next author why the wrapping is needed.

The second weakness is in the loop over the refusals. After clicking `BtGrava` it checks the message, the focus and that `result()` is not `QDialog::Accepted`. A dialog that has just been hidden as rejected also has a result other than `Accepted`, so that check alone cannot tell a window that stayed open for another try from one that closed on the user. Adding `isVisible()` separates the two.

The same loop reads the stored password but not the one kept in `CurrentUser().Password`. A successful change updates both, so a refusal should touch neither. A window that wrote the session's copy before finishing its checks would leave the database correct and the session wrong, and the next comparison with the current password would probably go astray. I take the value once after the login and compare it after each refusal. That way the test does not have to assume what form the session keeps it in.

The third point is the length limit. The refusal cases set `MinPasswordLength` to 6, and a password one character short is probably among them, but a refusal cannot show on which side of the limit the limit itself falls. If the comparison were written to refuse lengths up to and including 6, a five-character password would still be refused with the right message. The word "quatro" has exactly six letters, so under that mistake it would be refused, while the correct rule stores it.

I give that case its own test instead of another row in the refusal table, because its expected outcome is the opposite: the success message, an `Accepted` result and a new digest. Mixing accepted and refused rows would need a flag and branches inside the loop, and the loop is readable because every row ends the same way. Only the limit is set and only one window is opened, so a failure there has one meaning.

After the good change, the session is dropped and the new password logs in. That shows "nova#senha" is valid, but not that "atual" has stopped being valid. I add an attempt with the old password and expect `LOGIN_INVALIDO`, the documented answer for a wrong password. It goes before the good login, so it also runs with nobody logged in, and a refused attempt does not make anyone the current user.

The forced test walks three ways of leaving the window with lambdas in a braced list, and each needs a unary plus to become a function pointer. When one pass fails, the output does not say whether `close()`, `reject()` or the cancel button was responsible. I want the same three ways for the ordinary window as well, so I move them into a small table, `SAIDAS`, in which each entry has a name for `SCOPED_TRACE`. The struct member has a fixed function pointer type, so the lambdas convert without the plus, and the comment explaining it goes away with it.

The ordinary window needs its own counterpart. The header says that only a window opened for a forced change refuses to close, so an unforced one should close by each of the three ways, show no message and keep the old password. I fill all three boxes with a change that would be valid, "atual" followed by "novinha" twice, before leaving. If leaving ever saved by mistake, the stored digest would then differ from that of "atual". With empty boxes, the same mistake could be masked by the window's own refusal.

The last gap is the mismatch in the forced window. Today "x" and "y" are typed, `BtGrava` is clicked and only `isVisible()` is checked. If the window stored "x" at that moment and merely stayed open, the test would not notice. Since the confirmation is then corrected to "x", any later check that "x" is stored could not tell the premature save from the proper one. Reading the stored password between the two clicks, and expecting the digest of "atual", is the only place where that difference shows.

That mismatch should also give the text about the two fields having to be equal. The recorder still holds "Mudança de senha obrigatória" from the last pass of the closing loop, so I empty it before typing "x". Without that step, `Textos()` would return both messages and the comparison would fail for a reason that has nothing to do with the window. I do not add a check on the message of the final forced save, because nothing here requires it to match the ordinary one.

Every new expectation rests on something the program already promises: the refusal messages, the answers of `VerificaLogin`, the wording "no mínimo 6 caracteres" and the rule that only a forced window is held open. The least direct inference is that an ordinary window leaves silently. The only closing message known here is the one about a mandatory change, which makes no sense when the change is not mandatory, so I am comfortable expecting an empty list.

Nothing outside these tests has to move. The existing checks all stay, including the three closing attempts and their message, and the fixture's protected helpers are used as they are. Each pass of the new loop opens its own window and empties the recorder first, so one way of leaving cannot influence the next. The Enter test gains only the guarded login, because its remaining checks already cover the message, the result and the stored password.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The ways of leaving the window without saving. The name goes into the trace, so a failure says
+// which of them it was.
+struct TSaida {
+    const char* nome;
+    void (*sai)(TTrocaSenha&);
+};
+const TSaida SAIDAS[] = {
+    {"close", [](TTrocaSenha& j) { j.close(); }},
+    {"reject", [](TTrocaSenha& j) { j.reject(); }},
+    {"BtCancel", [](TTrocaSenha& j) { j.BtCancel->click(); }},
+};
+
 class TrocaSenhaTest : public TLoginBanco {
 protected:
     void Loga()
     {
         CriaUsuario({10, "MARIA", "atual"});
+        // A failed ASSERT leaves only this function, so the tests call Loga inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(VerificaLogin(UC(), "MARIA", "atual", false, false), LOGIN_ACEITO);
         Gravador().Limpa();
     }
@@ -30,7 +44,9 @@
 
 TEST_F(TrocaSenhaTest, EachRefusalKeepsTheStoredPassword)
 {
-    Loga();
+    ASSERT_NO_FATAL_FAILURE(Loga());
+    // Taken as the login left it: a refusal must not touch the session's copy either.
+    const QString senhaDaSessao = UC().CurrentUser().Password;
     UC().UserPasswordChange.MinPasswordLength = 6;
     struct Caso {
         const char* atual;
@@ -61,15 +77,34 @@
         EXPECT_EQ(Textos(), QStringList{c.mensagem});
         EXPECT_EQ(janela.focusWidget() ? janela.focusWidget()->objectName() : QString(), c.foco);
         EXPECT_NE(janela.result(), QDialog::Accepted);
+        // A window closed as rejected would pass the line above; it must stay open for another try.
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(UC().CurrentUser().Password, senhaDaSessao);
         // The user's id goes into the hash with the password, so the expected value must be built
         // with the 10 that Loga created.
         EXPECT_EQ(SenhaGuardada(), HashSenhaUsuario("atual", 10));
     }
 }
 
+// The other side of the limit: a password as long as the minimum is long enough.
+TEST_F(TrocaSenhaTest, APasswordOfExactlyTheMinimumLengthIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Loga());
+    UC().UserPasswordChange.MinPasswordLength = 6;
+    TTrocaSenha janela(UC(), false);
+    janela.show();
+    janela.EditAtu->setText("atual");
+    janela.EditNova->setText("quatro");
+    janela.EditConfirma->setText("quatro");
+    janela.BtGrava->click();
+    EXPECT_EQ(Textos(), QStringList{"Senha alterada com sucesso!"});
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(SenhaGuardada(), HashSenhaUsuario("quatro", 10));
+}
+
 TEST_F(TrocaSenhaTest, AGoodChangeIsStoredInLowerCaseAndTheWindowCloses)
 {
-    Loga();
+    ASSERT_NO_FATAL_FAILURE(Loga());
     TTrocaSenha janela(UC(), false);
     janela.show();
     EXPECT_EQ(janela.windowTitle(), "ZIDAZUZO - " + UC().UserSettings().ChangePassword.WindowCaption);
@@ -90,29 +125,54 @@
     // below starts with nobody logged.
     UC().UsersLogged.DelCurrentUser();
     UC().CurrentUser().UserID = 0;
+    // The old password is tried first, as a refused attempt leaves nobody logged.
+    EXPECT_EQ(VerificaLogin(UC(), "MARIA", "atual", false, false), LOGIN_INVALIDO);
     EXPECT_EQ(VerificaLogin(UC(), "MARIA", "nova#senha", false, false), LOGIN_ACEITO);
 }
 
+TEST_F(TrocaSenhaTest, AnOrdinaryWindowClosesWithoutSavingWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(Loga());
+    for (const TSaida& s : SAIDAS) {
+        SCOPED_TRACE(s.nome);
+        Gravador().Limpa();
+        TTrocaSenha janela(UC(), false);
+        janela.show();
+        // The boxes hold a change that would be accepted, so a save by mistake would show.
+        janela.EditAtu->setText("atual");
+        janela.EditNova->setText("novinha");
+        janela.EditConfirma->setText("novinha");
+        s.sai(janela);
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(Textos(), QStringList());
+        EXPECT_NE(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(SenhaGuardada(), HashSenhaUsuario("atual", 10));
+    }
+}
+
 TEST_F(TrocaSenhaTest, AForcedWindowCannotBeClosedUntilAValidPasswordIsSaved)
 {
-    Loga();
+    ASSERT_NO_FATAL_FAILURE(Loga());
     TTrocaSenha janela(UC(), true);
     janela.show();
     EXPECT_FALSE(janela.EditAtu->isEnabled());
     EXPECT_EQ(janela.focusWidget(), janela.EditNova);
-    // The unary plus turns the lambdas, which have different types, into function pointers of one
-    // type, as the braced list needs.
-    for (auto fecha : {+[](TTrocaSenha& j) { j.close(); }, +[](TTrocaSenha& j) { j.reject(); },
-                       +[](TTrocaSenha& j) { j.BtCancel->click(); }}) {
-        Gravador().Limpa();
-        fecha(janela);
+    for (const TSaida& s : SAIDAS) {
+        SCOPED_TRACE(s.nome);
+        Gravador().Limpa();
+        s.sai(janela);
         EXPECT_TRUE(janela.isVisible());
         EXPECT_EQ(Textos(), QStringList{"Mudança de senha obrigatória"});
     }
+    // The last pass left its message in the recorder.
+    Gravador().Limpa();
     janela.EditNova->setText("x");
     janela.EditConfirma->setText("y");
     janela.BtGrava->click();
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(Textos(), QStringList{"Os campos: Nova Senha e Confirmação devem ser iguais."});
+    // Read before the good save, which stores the same "x" and would hide one stored too early.
+    EXPECT_EQ(SenhaGuardada(), HashSenhaUsuario("atual", 10));
     // Only the confirmation is corrected, and the current password is never typed, as its box is
     // disabled; this save lets the window close.
     janela.EditConfirma->setText("x");
@@ -129,7 +189,7 @@
 // As a clerk types it: Enter in the confirmation box saves.
 TEST_F(TrocaSenhaTest, EnterInTheConfirmationSavesAsTheButtonDoes)
 {
-    Loga();
+    ASSERT_NO_FATAL_FAILURE(Loga());
     TTrocaSenha janela(UC(), false);
     janela.show();
     janela.EditAtu->setText("atual");
